The CSV, Excel and chart image exports all do their work on the GUI thread. Once the user has chosen a file name, the window stops responding until the file is written, and the mouse pointer gives no sign that anything is happening. With a long recording, this can look like a crash.

Show the wait cursor across the application while an export is working. The normal pointer must be back when the export ends, and before the failure box appears. File contents, dialogs and messages stay as they are.

After the empty-path check, each of the three exports goes straight into its work. `exporter_csv` and `exporter_excel` copy the series with `copier_donnees_export` and then write the file, and `enregistrer_graphique` calls `enregistrer_image_graphique`. All of this runs inside the call, so the event loop does not turn until the function returns. Nothing in these lines tells the user that work is going on: the pointer keeps whatever shape it had. The duration probably grows with the length of the series for the two data exports, and the image is laid out and rendered at a high resolution, so the pause can be noticeable in all three cases.

The most ambitious answer would be to move the work to another thread. The data exports already work on their own copy, which makes that tempting, but the image export works from `canvas_graphique`, a widget that belongs to the GUI thread. I would also have to decide what happens when the user starts a second export or closes the window halfway through. That is a much larger change than the need justifies. An application-wide wait cursor answers the actual question, which is whether the program is busy, and it leaves the order of operations alone.

The cursor has to be restored on every way out. Copying a long series allocates memory and can throw, and a plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls would then leave the wait cursor in place for the rest of the session. I therefore tie the pair to a small object, `CurseurAttente`, whose destructor restores the pointer. Qt keeps override cursors on a stack, so every set must be matched by exactly one restore. For that reason I also make the object non-copyable.

The failure box needs some care. `montrer_echec_enregistrement` shows the box and returns at once, so if the wait cursor were still set at that moment, the box would come up under a pointer that says the program is busy. The guard must end before the box is created. Since all three exports finish with the same test on the result, I put that sequence in one helper, `ecrire_sous_attente`. It runs the writing step under the guard, lets the guard go, and only then reports a failure. Repeating the scoping in three functions would make it easy to get the order wrong in one of them.

The wait should begin after the name has been chosen, because the save dialog needs a normal pointer, and a cancelled dialog should never touch the cursor. It should also cover the copy of the series, not just the writing, since the copy takes `verrou_mesures` and is part of the same pause. In the CSV and Excel exports the copy therefore moves inside the function passed to the helper. A side effect is that the copy is released before the failure box is built, which is harmless because the box uses none of it.

Take a CSV export to a folder where the user may not write. At present `ecrire_fichier_atomique` returns false, `ecrit` is false and the box appears, with the pointer unchanged throughout. With the helper, the wait cursor is set, the same call returns the same false, the cursor is restored and the same box appears. If the chosen path is empty, the function returns before the helper in both versions.

An Excel export with no curve shown follows the failure route too. `donnees.colonnes.empty()` is true, so `ecrire_par_fichier_temporaire` is not called and the result is false, as it is now. The wait cursor is set and restored within a very short time, and the box then opens under the normal pointer. I keep that condition ahead of the temporary file so that none is created in this case.

A test can pin down the ordering through `BoiteMessage::intercepteur`: when an export fails, `QGuiApplication::overrideCursor()` should be null at the moment the box is shown. It should also be null after a successful export of each kind and after a cancelled dialog. Checking the cursor during the writing itself is harder without a hook inside the writers, so I would confirm by hand that each platform repaints the pointer straight away.

@@ -1,7 +1,10 @@
 // The three file exports: CSV, XLSX workbook and chart image. Each asks for a name, works
 // on a copy of the series taken under the lock, and writes through a temporary file so a
 // failure never harms the file it would have replaced.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <functional>
 
 #include "app/app.h"
 #include "export/classeur_xlsx.h"
@@ -28,6 +31,24 @@
   boite->montrer();
 }
 
+// Shows the wait cursor over the whole application for as long as it lives.
+class CurseurAttente {
+ public:
+  CurseurAttente() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CurseurAttente() { QGuiApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(CurseurAttente)
+};
+
+// Runs `ecrire` under the wait cursor, then reports its failure. The cursor is restored
+// first: the box must not come up under a pointer that says the program is busy.
+void ecrire_sous_attente(App& a, const std::function<bool()>& ecrire) {
+  const bool ecrit = [&] {
+    const CurseurAttente attente;
+    return ecrire();
+  }();
+  if (!ecrit) montrer_echec_enregistrement(a);
+}
+
 }  // namespace
 
 void App::exporter_csv() {
@@ -36,13 +57,15 @@
       {{QStringLiteral("Format CSV"), QStringLiteral("*.csv")}, {tous_les_fichiers, QStringLiteral("*.*")}},
       QStringLiteral(".csv"));
   if (chemin.isEmpty()) return;
-  const DonneesExport donnees = copier_donnees_export(*this);
-  const bool ecrit = ecrire_fichier_atomique(chemin, [&](QIODevice& fichier) {
-    return ecrire_csv(donnees, [&](std::string_view morceau) {
-      return fichier.write(morceau.data(), static_cast<qint64>(morceau.size())) == static_cast<qint64>(morceau.size());
+  ecrire_sous_attente(*this, [&] {
+    const DonneesExport donnees = copier_donnees_export(*this);
+    return ecrire_fichier_atomique(chemin, [&](QIODevice& fichier) {
+      return ecrire_csv(donnees, [&](std::string_view morceau) {
+        const auto taille = static_cast<qint64>(morceau.size());
+        return fichier.write(morceau.data(), taille) == taille;
+      });
     });
   });
-  if (!ecrit) montrer_echec_enregistrement(*this);
 }
 
 void App::exporter_excel() {
@@ -51,12 +74,13 @@
                    {{QStringLiteral("Excel"), QStringLiteral("*.xlsx")}, {tous_les_fichiers, QStringLiteral("*.*")}},
                    QStringLiteral(".xlsx"));
   if (chemin.isEmpty()) return;
-  const DonneesExport donnees = copier_donnees_export(*this);
-  // A chart without series is not written: no temporary file for it either.
-  const bool ecrit = !donnees.colonnes.empty() && ecrire_par_fichier_temporaire(chemin, [&](const QString& temporaire) {
-    return ecrire_classeur_xlsx(temporaire.toStdString(), donnees);
+  ecrire_sous_attente(*this, [&] {
+    const DonneesExport donnees = copier_donnees_export(*this);
+    // A chart without series is not written: no temporary file for it either.
+    return !donnees.colonnes.empty() && ecrire_par_fichier_temporaire(chemin, [&](const QString& temporaire) {
+      return ecrire_classeur_xlsx(temporaire.toStdString(), donnees);
+    });
   });
-  if (!ecrit) montrer_echec_enregistrement(*this);
 }
 
 void App::enregistrer_graphique() {
@@ -69,5 +93,5 @@
                                       QStringLiteral(".png"));
   if (chemin.isEmpty()) return;
   // The figure is drawn off-screen at its export size: the live chart keeps its own.
-  if (!enregistrer_image_graphique(canvas_graphique, chemin)) montrer_echec_enregistrement(*this);
+  ecrire_sous_attente(*this, [&] { return enregistrer_image_graphique(canvas_graphique, chemin); });
 }
